FillWithGeneratedResults manages its transaction by hand. The rollback is repeated after each failing step, and a failed commit returns without any rollback, while ScaleFromKernelVersion leaves all of this to the shared transaction helper. The long statement that refreshes the per-model counts also sits inside the same condition as the evidence step, which hides the order of the fill.

Both functions should handle their transactions in the same way, with a rollback after any failure, a failed commit included, and the fill should read as a short sequence of steps. The generated rows, evidence, counts, error texts and return values must stay as they are.

FillWithGeneratedResults opens its transaction with Begin in the same condition that runs words.prepareFill, and from then on it has to remember the transaction at each exit. The loop calls Rollback when InsertRows fails, and the block after it calls Rollback again when AddEvidence or the statement on processor_counts fails. The last exit is different: when Commit fails, the function returns false and calls no Rollback at all. That is the weakness of handling this by hand, because each new step needs its own copy of the cleanup and one exit already lacks it.

ScaleFromKernelVersion, in the same file, does not have this problem. It passes its work to InTransaction, which SqlConnection.h declares. That template begins the transaction, runs the work, commits when the work returns true, and otherwise rolls back. A failed commit also reaches the rollback, and the header's comment explains why: such a commit can leave the transaction open. So the fill needs no helper of its own, only the one its neighbour already uses.

I therefore put the loop, the evidence and the counts into one lambda given to InTransaction. Inside it, a failing InsertRows simply returns false, and the last line returns the result of AddEvidence and then of the counts. The && keeps the present order and still skips the counts when the evidence fails. I considered a small guard object that rolls back in its destructor, but that would be a second mechanism for something the program already has. Adding the missing Rollback after Commit would be the smallest fix, but it would leave three copies of the cleanup.

The processor_counts statement moves to its own function, UpdateProcessorCounts, next to InsertRows. Left in the lambda, its seven lines of SQL and arguments would be indented one level deeper and would still hide the sequence of steps. With a name it reads like AddEvidence, which already takes a connection and an error in the same way. I keep the SQL text character for character, including WHERE TRUE before ON CONFLICT. SQLite needs a WHERE clause there so that its parser does not take ON as the start of a join constraint.

The words.prepareFill statement stays outside the transaction, as it is today: it runs first, and Begin follows only if it succeeds. The words.refreshStatistics statement also stays after the commit. This matters for PostgreSQL, where VACUUM cannot run inside a transaction block, so I must not pull that last call into the lambda. If the transaction fails, the function returns false before it gets there, as it does now.

Take a fill of 1000 results with start at 1. The loop begins with first = 1, and last is the smaller of 1 + ROWS_PER_STATEMENT and 1001, minus 1, which is 1000 as long as ROWS_PER_STATEMENT is at least 1000. Both forms then send one InsertRows(1, 1000), followed by the evidence, the counts and the commit. With count 0 the loop body never runs in either form, and the evidence and the counts are still processed before the commit. The loop bounds do not change at all.

Now take the failures. If InsertRows fails on its first range, the present code calls Rollback and returns false; the new code returns false from the lambda, InTransaction calls Rollback, and the caller gets the same false with the same error. If Commit fails, the present code returns false with the transaction possibly still open, whereas the new code rolls back first. Rollback takes no error argument, so the reason that Commit wrote still reaches the caller. The connection is probably closed soon after the function returns, so I expect the practical effect to be small, but the explicit rollback no longer relies on that.

In ScaleFromKernelVersion the variable scaled only holds the result of InTransaction until the next statement returns it, so I return the call directly. The fill keeps a variable, since it has one more statement to run after a successful commit. The existing tests fill one database twice, with 1000 and then 500 results over 7 models, which exercises the successful path on an empty and on a filled store. A test of the failing path should pin down that a fill which fails midway leaves no rows behind and returns the reason.

@@ -203,6 +203,18 @@
     return connection.Execute(
         sql, {SqlValue::Integer(first), SqlValue::Integer(last), SqlValue::Integer(processorModels)}, nullptr, error);
 }
+
+// Brings the counts every registration keeps up to date with the stored results.
+bool UpdateProcessorCounts(SqlConnection& connection, std::string& error) {
+    return connection.Execute(
+        "INSERT INTO processor_counts (processor_model, result_count, evidence_count, clean_count)"
+        " SELECT r.processor_model, COUNT(*), COUNT(e.result_id), SUM(r.clean)"
+        " FROM results AS r LEFT JOIN result_evidence AS e ON e.result_id = r.id"
+        " WHERE TRUE GROUP BY r.processor_model"
+        " ON CONFLICT (processor_model) DO UPDATE SET result_count = excluded.result_count,"
+        " evidence_count = excluded.evidence_count, clean_count = excluded.clean_count",
+        {}, nullptr, error);
+}
 }  // namespace
 
 bool FillWithGeneratedResults(const std::string& connection, int64_t count, int processorModels, std::string& error) {
@@ -219,27 +231,16 @@
     if (!database->Execute("SELECT COALESCE(MAX(id), 0) FROM results", {}, &rows, error)) return false;
     int64_t start = rows.at(0).at(0).AsInteger() + 1;
     const GeneratorWords& words = WordsOf(database->Dialect());
-    if (!database->Execute(words.prepareFill, {}, nullptr, error) || !database->Begin(true, error)) return false;
-    for (int64_t first = start; first < start + count; first += ROWS_PER_STATEMENT) {
-        int64_t last = std::min(first + ROWS_PER_STATEMENT, start + count) - 1;
-        if (!InsertRows(*database, first, last, processorModels, error)) {
-            database->Rollback();
-            return false;
-        }
-    }
-    // The counts every registration keeps, brought up to date in the same transaction.
-    if (!AddEvidence(*database, start, error) ||
-        !database->Execute("INSERT INTO processor_counts (processor_model, result_count, evidence_count, clean_count)"
-                           " SELECT r.processor_model, COUNT(*), COUNT(e.result_id), SUM(r.clean)"
-                           " FROM results AS r LEFT JOIN result_evidence AS e ON e.result_id = r.id"
-                           " WHERE TRUE GROUP BY r.processor_model"
-                           " ON CONFLICT (processor_model) DO UPDATE SET result_count = excluded.result_count,"
-                           " evidence_count = excluded.evidence_count, clean_count = excluded.clean_count",
-                           {}, nullptr, error)) {
-        database->Rollback();
-        return false;
-    }
-    if (!database->Commit(error)) return false;
+    if (!database->Execute(words.prepareFill, {}, nullptr, error)) return false;
+    bool filled = InTransaction(*database, true, error, [&] {
+        for (int64_t first = start; first < start + count; first += ROWS_PER_STATEMENT) {
+            int64_t last = std::min(first + ROWS_PER_STATEMENT, start + count) - 1;
+            if (!InsertRows(*database, first, last, processorModels, error)) return false;
+        }
+        // The evidence and the counts belong to the same transaction as the rows.
+        return AddEvidence(*database, start, error) && UpdateProcessorCounts(*database, error);
+    });
+    if (!filled) return false;
     return database->Execute(words.refreshStatistics, {}, nullptr, error);
 }
 
@@ -262,7 +263,7 @@
                 std::to_string(fromVersion + 1);
         return false;
     }
-    bool scaled = InTransaction(*database, true, error, [&] {
+    return InTransaction(*database, true, error, [&] {
         for (size_t v = fromVersion; v < versions.size(); v++) {
             if (!database->Execute("UPDATE results SET " + column + " = " + column +
                                        " * $2 WHERE processor_model = $1 AND kernel = $3",
@@ -281,5 +282,4 @@
         }
         return true;
     });
-    return scaled;
-}
+}
